The session-display test says it covers a client that connects through the display socket's path, but it cannot fail for that client. The client is a forked child that never runs another program, so it also holds this process's own X connections, and the check only asks for at least one. If connections through the path stopped being recognised, the test would still pass. The test should pin the connection that the child itself opens. Please also cover a child that has only inherited connections: it holds them, but it is not reported as a client process.

The weak spot is `EXPECT_GE(held(pathClient), 1u)`. The `held` lambda reduces what a pid holds to a number, and the check asks only that this number is at least 1. The child behind `pathClient` comes from a plain `::fork()`, connects to the path and then sits in `::pause()`. It never calls exec, so every descriptor this process had open at the fork stays open in the child. Close-on-exec does not help, because it takes effect only at exec.

This process has an X connection by then, as the test asserts that `connection` is connected and that `held(getpid())` is at least 1. The child therefore scores at least 1 before it opens its own socket. The check meant for the path-bound connection is satisfied by a connection that has nothing to do with the path.

Some example values make this concrete. Suppose this process holds one connection whose client socket has inode 500, and the child opens descriptor 9 with inode 900. When everything works, the child holds {500, 900}, `held` gives 2 and the check passes. If the path-bound connection were no longer recognised, the child would hold {500}, `held` would give 1, and the check would still pass. With the new check, the first set contains 900 and passes, while the second does not contain 900 and fails.

So the test has to know which socket belongs to the child. The child already writes one byte to a pipe once it is connected. It can write the descriptor number instead, and the parent can turn that number into an inode with `ProcFs::socketInodeAt`, which takes a pid and a descriptor. The number is an `int` sent over a pipe between two copies of the same program, so its representation is not an issue. If `connect` fails, the child still exits with 1, the read returns 0 bytes, and the assertion on the size read stops the test as the one-byte assertion does today.

I considered having the child close its inherited descriptors before connecting, which would give the count a meaning again. That would need care to spare the pipe, and it would hide a situation that deserves a check: a process that holds both inherited connections and one of its own. I also considered requiring one more connection than the parent has. That is better than the present check, but a wrong socket could still make up the number. Naming the inode is the direct statement.

An exact check brings a timing question that the loose one conceals. `connect` on a unix stream socket returns once the connection is queued, which can be before the X server accepts it. Until then the server's end probably has no inode for the kernel's socket listing to report, so the child's connection may be missing from the first reading. The old check never depended on this, because the inherited connection was already there. An exact check without a wait could fail now and then on a busy machine.

I therefore repeat the reading until the child's inode appears or ten seconds have passed, with a pause of 10 milliseconds between readings. In the ordinary case the first or second reading is enough, and the full wait is spent only when the test is about to fail anyway. A round trip on our own connection would not be a sound substitute, since I know of no promise that the server accepts waiting connections before it answers an existing client. This needs `<chrono>` and `<thread>`.

The test also needs the set of connections and not just its size. I move the reading into a small function, `heldNow`, which returns the set for a pid, and `held` becomes its size. The checks that use `held` for this process, the X client and the sleeper keep their meaning. The set of this process is taken just before the fork. Afterwards the child must hold that whole set as well as its own connection, and its own inode must not be in the inherited set. I ask for inclusion and not for exact equality, because the test should not depend on this process opening no further connection between the reading and the fork.

The second case is the one that confused the first: a child that only inherits. `DisplayConnections::clientProcesses` is documented to list each pid the server reports for a client, provided that process holds one of the server's client sockets. A forked child that opens nothing meets the second condition but not the first, since the server knows the shared connection under the pid that opened it. The child should therefore appear as a holder and be absent from the client processes.

That absence needs a counterpart, because an empty list would satisfy it too. `clientProcesses` answers with an empty list when the server's pids are not of this process space, or when its clients cannot be told. So the same reading must also contain `getpid()`, which opened the shared connection. This relies on the server reporting our connection under our own pid, and the program's tests already require that of the session's display.

Cleanup matters because these children never end by themselves. In the new test, the readings are taken first, then the child is killed and collected, and only then are the expectations evaluated. In the path test, the assertion that the child's inode could be read also comes after the kill. A failed `socketInodeAt` therefore does not leave a paused process behind, and the waiting loop is skipped when there is no inode to wait for.

What the tests pin down is a plain distinction. A connection through the path is found by its own inode, an inherited connection counts as held by the child, and holding alone does not make a process one of the server's clients. No production behaviour is involved, so the only effects are stricter tests and a possible short wait.

@@ -12,10 +12,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +41,13 @@
                         std::optional<std::uint64_t> peer,
                         std::optional<UnixSocket::File> file = std::nullopt) {
     return UnixSocket{inode, state, std::move(name), peer, file};
+}
+
+// The connections of the server that a pid holds, read now.
+std::set<std::uint64_t> heldNow(XConnection& connection, pid_t pid) {
+    const auto clients = DisplayConnections::clients(connection);
+    return DisplayConnections::holders(clients.value_or(std::set<std::uint64_t>{}), ProcFs::allSockets())
+        .heldBy(pid);
 }
 
 TEST(DisplayConnections, TwinOfADisplaySocket) {
@@ -173,13 +182,8 @@
     XConnection& connection = XConnection::shared();
     ASSERT_TRUE(connection.isConnected());
     ASSERT_TRUE(DisplayConnections::clients(connection));
-    // What a pid holds, read now.
-    auto held = [&](pid_t pid) {
-        const auto clients = DisplayConnections::clients(connection);
-        return DisplayConnections::holders(clients.value_or(std::set<std::uint64_t>{}), ProcFs::allSockets())
-            .heldBy(pid)
-            .size();
-    };
+    // How many connections a pid holds, read now.
+    auto held = [&](pid_t pid) { return heldNow(connection, pid).size(); };
     EXPECT_GE(held(getpid()), 1u);
 
     test::XClientProcess client({});
@@ -189,6 +193,9 @@
     // A client through the display's path rather than its abstract twin.
     const std::string display = std::getenv("DISPLAY");
     const std::string path = "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
+    // The fork shares our own connections, so that it holds some says
+    // nothing about the one it opens.
+    const auto inherited = heldNow(connection, getpid());
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t pathClient = ::fork();
@@ -199,22 +206,57 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(1);
-        [[maybe_unused]] auto written = ::write(ready[1], "x", 1);
+        [[maybe_unused]] auto written = ::write(ready[1], &fd, sizeof fd);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int fd = -1;
+    ASSERT_EQ(::read(ready[0], &fd, sizeof fd), ssize_t(sizeof fd));
     ::close(ready[0]);
-    EXPECT_GE(held(pathClient), 1u);
+    const auto own = ProcFs::socketInodeAt(pathClient, fd);
+    // The server may accept the connection only after connect() has
+    // returned; until then it need not be listed as the server's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto holding = heldNow(connection, pathClient);
+    while (own && !holding.contains(*own) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holding = heldNow(connection, pathClient);
+    }
     ::kill(pathClient, SIGKILL);
     ::waitpid(pathClient, nullptr, 0);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(holding.contains(*own));
+    EXPECT_FALSE(inherited.contains(*own));
+    EXPECT_TRUE(std::includes(holding.begin(), holding.end(), inherited.begin(), inherited.end()));
 
     test::ChildProcess sleeper("/bin/sleep", {"30"});
     ASSERT_GT(sleeper.pid(), 0);
     EXPECT_EQ(held(sleeper.pid()), 0u);
     EXPECT_EQ(held(999999999), 0u);
+}
+
+// A fork that opens no connection holds ours, but the server knows those
+// under our pid: the child is a holder and no client process.
+TEST(DisplayConnections, InheritedConnectionsMakeNoClientProcess) {
+    XConnection& connection = XConnection::shared();
+    ASSERT_TRUE(connection.isConnected());
+    const auto inherited = heldNow(connection, getpid());
+    ASSERT_FALSE(inherited.empty());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const auto holding = heldNow(connection, child);
+    const auto pids = DisplayConnections::clientProcesses(connection);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    EXPECT_TRUE(std::includes(holding.begin(), holding.end(), inherited.begin(), inherited.end()));
+    EXPECT_EQ(std::find(pids.begin(), pids.end(), child), pids.end());
+    EXPECT_NE(std::find(pids.begin(), pids.end(), getpid()), pids.end());
 }
 
 // A pid the server reports is listed while its process holds one of the
